The emulator suite copes badly when the emulator gives less than expected. Its set-up check claims to cover all transports but looks only at the serial one, so a missing socket, portmapper or VXI-11 report surfaces later as a confusing open failure. A query that fails or brings back no text lets the test carry on with an empty or stale reply, which can end in undefined behaviour or an uncaught exception. Such cases should end as plain test failures that say what was missing, with the existing checks kept and the number parsing covered by cases of its own.

The set-up check and its message disagree. SetUp() asserts that sim_->Ready("serial") is not empty and says that halvx-sim did not report all its transports, but SetUpTestSuite() asks SimProcess for four names: socket, portmapper, vxi11 and serial. If the emulator reports serial and fails to report one of the others, the assertion passes and the test body starts anyway.

What happens next depends on which name is missing. SimProcess::Ready gives an empty string for a transport it has no entry for, and SimProcess::Port then also gives an empty string. For example, with socket missing, SetUp() passes today and Port("socket") returns "", so a resource name built from it has no port number in it. The open then most likely fails with a complaint about the name, which points the reader at the resource parser when the real fault is an emulator that did not start its socket.

The second weakness is in Query. Its ASSERT_EQ on WriteText returns only from the helper, as its own comment says, and the status check after ReadText is an EXPECT_TRUE, which never stops anything. The callers do not look at the outcome, so the test body goes on to use reply whatever it contains.

In the identity check that matters at once. If the first query gives nothing, reply is empty, EXPECT_NE on the find result fails properly, and then reply.back() is evaluated on an empty string, which is undefined behaviour. A failed exchange should give a readable failure, and here it may crash the test program or report a meaningless character.

The voltage check has a different problem, because reply is reused. Suppose the identity query succeeded and the write of "VOLT 12.5;VOLT?\n" then fails. Query returns early and reply still holds the identity text, so std::stod is handed text that most likely starts with letters and throws std::invalid_argument. An empty reply throws as well. The exception unwinds the loop body, so by the time the framework reports it the SCOPED_TRACE naming the transport is gone, and the reader loses exactly the detail that the trace exists to give.

For the set-up I want a single list of names, used both for what SimProcess waits for and for what SetUp() requires. Writing three more assertions beside the serial one would work, but two lists can drift apart, and already the message promises more than the check does. A small static function, Transports(), returns the vector, and SetUp() loops over it and names the missing entry. With socket missing, the new message says that halvx-sim did not report socket. This adds no waiting, since SimProcess has already spent its bounded wait in the constructor. The comment on SetUpTestSuite() speaks of a third list, so it has to refer to Transports() instead.

For Query I clear *reply first and assert at the end that it is not empty. Clearing means that a failed write cannot leave the previous answer behind, and it does not depend on what ReadText does with its output on a failure. I keep the status check as an EXPECT_TRUE: it still prints the unexpected code in hex, and the emptiness assertion that follows adds which command got no answer. A read that returns text with an unexpected status is still recorded as a failure, and the test continues as it does now.

An assertion inside a helper still returns only from the helper, so the three call sites need to react. I wrap each in ASSERT_NO_FATAL_FAILURE, which is the framework's own tool for this. Returning a bool from Query would also do, but then every caller would need its own assertion and could forget it. The cost is that a transport whose identity query brings nothing back no longer goes on to Clear and ReadSTB, and the transports after it in the loop are not tried. The failed OpenMessage just above already ends the test in the same way, so I accept that.

A non-empty reply can still fail to be a number, so std::stod has to go too. A helper, LeadingNumber, calls std::strtod and returns an empty std::optional when no character was consumed. Catching the exception around std::stod would also work, but it is clumsier inside a loop of assertions. Both functions skip leading white space and stop at the first character that does not belong to the number, so "12.5\n" gives 12.5 before and after. I leave text after the number accepted, because tightening that would assert something about the reply format that the present check does not establish.

With that, an unparseable voltage reply becomes an ordinary assertion that prints the reply, still under the trace for its transport. A reply of "12.4\n" parses under both forms and fails the EXPECT_DOUBLE_EQ against 12.5 exactly as before. A number too large for a double made std::stod throw std::out_of_range, whereas std::strtod returns an infinity, which then fails the same comparison without an exception.

The helper deserves a test of its own, because a healthy emulator never exercises its failing side. Two spellings of 12.5 and a plain zero should give their values; the zero matters because a parser that used 0 to mean failure would confuse the two. An empty reply, a lone line end and a word should all give no value. This test needs no process, so it uses TEST with a separate suite name, as a plain TEST cannot share the name of a suite that uses a fixture.

The helper belongs inside the HALVX_SIM_PATH branch along with its test, since a build without the emulator would otherwise have an unused function and perhaps a warning for it. The new code needs cstdlib, optional and vector, and I include chrono at the same time because the time-out test uses std::chrono directly. With a working emulator that reports all four names, each existing check still runs with the same expected values, so the suite should pass as it does today.

@@ -2,7 +2,11 @@
 // pseudo-terminal; skipped when the emulator is not part of the build.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "halvx/com/bstr.h"
 #include "support/error_info_reader.h"
@@ -17,15 +21,28 @@
 using testing::WriteText;
 
 #ifdef HALVX_SIM_PATH
+// The number a reply starts with, or no value when it does not start with one (an empty reply, a
+// word). Text after the number, such as the line end, is ignored.
+std::optional<double> LeadingNumber(const std::string& reply) {
+  const char* const begin = reply.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  return value;
+}
+
 // One emulator process for the suite: socket, VXI-11 with its own portmapper, serial pty.
 class Emulator : public ::testing::Test {
  protected:
+  // The names the emulator must report READY: the start waits for them and SetUp() requires each.
+  static std::vector<std::string> Transports() { return {"socket", "portmapper", "vxi11", "serial"}; }
+
   // Starts one emulator for the whole suite. Each "=0" port option lets it pick a free port, and
-  // Port() later reads that port back by transport name from the third list.
+  // Port() later reads that port back by one of the names in Transports().
   static void SetUpTestSuite() {
     sim_ = new halvx::testing::SimProcess(
         HALVX_SIM_PATH, {"--port=0", "--vxi11", "--portmapper=own", "--portmapper-port=0", "--serial"},
-        {"socket", "portmapper", "vxi11", "serial"});
+        Transports());
   }
   // Runs once after the suite's last test; deleting the SimProcess ends the shared emulator.
   static void TearDownTestSuite() {
@@ -33,9 +50,11 @@
     sim_ = nullptr;
   }
   void SetUp() override {
-    // Every test stops here unless the serial transport reported a non-empty value.
-    // SerialResource() puts that same value into the serial resource name.
-    ASSERT_FALSE(sim_->Ready("serial").empty()) << "halvx-sim did not report all its transports";
+    // Every test stops here unless each transport reported a non-empty value. Without this check a
+    // missing one would show up only later, as a failed open of a resource name with a gap in it.
+    for (const std::string& transport : Transports()) {
+      ASSERT_FALSE(sim_->Ready(transport).empty()) << "halvx-sim did not report " << transport;
+    }
   }
 
   static std::string Port(const std::string& transport) { return sim_->Port(transport); }
@@ -48,11 +67,15 @@
 
   // Writes the command, then reads up to 4096 bytes. Either plain success or the
   // termination-character status is accepted as a complete reply. An ASSERT failure here returns
-  // only from this helper.
+  // only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; after that *reply
+  // holds at least one character.
   static void Query(IMessage* m, const std::string& command, std::string* reply) {
+    // A failed write must not leave the reply of an earlier query behind.
+    reply->clear();
     ASSERT_EQ(WriteText(m, command), S_OK);
     const HRESULT hr = ReadText(m, 4096, reply);
     EXPECT_TRUE(hr == S_OK || hr == VISACOM_S_TERM_CHAR) << std::hex << hr;
+    ASSERT_FALSE(reply->empty()) << "no reply to " << command;
   }
 
   static inline halvx::testing::SimProcess* sim_ = nullptr;
@@ -73,7 +96,7 @@
     ComPtr<IMessage> m;
     ASSERT_EQ(OpenMessage(row.resource, &m, row.options), S_OK) << halvx::testing::TakeErrorInfo().description;
     std::string reply;
-    Query(m.Get(), "*IDN?\n", &reply);
+    ASSERT_NO_FATAL_FAILURE(Query(m.Get(), "*IDN?\n", &reply));
     EXPECT_NE(reply.find(",HLX-120,"), std::string::npos) << reply;
     EXPECT_EQ(reply.back(), '\n');
     EXPECT_EQ(m->Clear(), S_OK);
@@ -82,11 +105,25 @@
     EXPECT_EQ(m->ReadSTB(&stb), S_OK) << halvx::testing::TakeErrorInfo().description;
     EXPECT_GE(stb, 0);
     EXPECT_LE(stb, 255);
-    Query(m.Get(), "VOLT 12.5;VOLT?\n", &reply);
+    ASSERT_NO_FATAL_FAILURE(Query(m.Get(), "VOLT 12.5;VOLT?\n", &reply));
+    const std::optional<double> volts = LeadingNumber(reply);
+    ASSERT_TRUE(volts.has_value()) << "not a number: " << reply;
     // The combined command sets the value and queries it, so the reply must parse back to exactly
     // 12.5.
-    EXPECT_DOUBLE_EQ(std::stod(reply), 12.5) << reply;
+    EXPECT_DOUBLE_EQ(*volts, 12.5) << reply;
   }
+}
+
+// Needs no emulator, so it stands outside the fixture: a working emulator never sends the replies
+// without a number.
+TEST(EmulatorReply, LeadingNumberTellsNumbersFromOtherText) {
+  EXPECT_EQ(LeadingNumber("12.5\n"), 12.5);
+  EXPECT_EQ(LeadingNumber("1.25E+01\n"), 12.5);
+  // Zero is a value, not the sign of a failed parse.
+  EXPECT_EQ(LeadingNumber("0\n"), 0.0);
+  EXPECT_FALSE(LeadingNumber("").has_value());
+  EXPECT_FALSE(LeadingNumber("\n").has_value());
+  EXPECT_FALSE(LeadingNumber("VOLT\n").has_value());
 }
 
 TEST_F(Emulator, Vxi11TimeOutLeavesTheLinkUsable) {
@@ -100,7 +137,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
   // A longer limit for the follow-up query, which shows the link still answers after the time-out.
   ASSERT_EQ(m->put_Timeout(2000), S_OK);
-  Query(m.Get(), "*IDN?\n", &reply);
+  ASSERT_NO_FATAL_FAILURE(Query(m.Get(), "*IDN?\n", &reply));
   EXPECT_NE(reply.find(",HLX-120,"), std::string::npos) << reply;
 }
 #else
